The style dialog tests choose a font only through button 1007, which belongs to a cell kind. The dimension's own Format button, 1013, is never pressed, and no script dismisses the font dialog. Please cover both: a font chosen for a dimension should land in that dimension's entry and leave the parent kind and the other dimension alone, and a dismissed font dialog should leave both fonts as they were. The Cancel test should also include a dimension font, and it should fail if one of its scripted edits could not be carried out, because otherwise it can pass without testing anything.

The font coverage here goes through one button. The weight loop ticks box 1000, presses 1007 and looks at the result, and the Cancel script presses 1007 as well. Button 1013 is the Format button on the dimension side, and neither script presses it. If that button wrote its font into the wrong record, or did nothing at all, these checks would still pass.

The second gap is the user who opens the font dialog and backs out. Both scripts answer with `choose_font`, so the dialog always returns a font. The Driver also has `cancel_font`, which makes the next font dialog answer as dismissed. Code that copies the dialog's fields back without looking at the answer is an easy mistake to make, so I want this case pinned for both buttons.

The third weakness is in the Cancel test. It asserts that the profile is unchanged, that the mask is still 0x8040 and that no script or answer is left unused. The Driver records a step it cannot perform, for example on a disabled control, in `errors()` and then skips it. Suppose the combo box 1015 were disabled when `pick(1015, 3)` runs. The pick would be skipped, the dialog would still be cancelled, and the profile would match because the background was never touched. Under the present checks that run is green. With a check that `errors()` is empty, it fails and prints the first recorded error.

That check matters more in the Cancel test than in the others, because the Cancel test expects nothing to have changed. A test that looks for a stored value notices a skipped step by itself. I considered adding the same check to every opening of the dialog, but that would spread across the file for little gain, so I use it in the Cancel test and the two new ones.

For the dimension font, the script ticks 1005 first, since the Format button is disabled while the dimension's styles are off, and then presses 1013. The chosen font has height -20, size 150, weight 700, italic on and colour 0x008000. The entry for Time should then hold face Tahoma, -20, 150, bold 1, italic 1, colour 32768 and index 10. The number 32768 is just 0x008000 in decimal, and the weight loop already expects index 10 for that colour. The other expectations rest on the dimension button storing a font the same way the kind button does, which is very probably the case.

The same test also looks at what must not move. I take the parent kind's font before the dialog runs and compare it afterwards, and I check that the second dimension still has no style record. The sample in control 1020 should show the chosen font and draw "Time" in 008000. I match those two parts of the display list and not the whole text, because the layout of the sample is a separate matter from where the font goes.

Comparing fonts before and after needs a snapshot, because OK probably replaces the set, and a pointer taken earlier might no longer be good. I therefore want a small helper that turns the font fields of a record into one string: face, height, point size, bold, italic, colour and colour index. A string copy survives whatever happens to the set, and a failed comparison prints both fonts in full. Seven separate locals per record would do the same job with more noise.

The scripts also need the same font answer in several places. Today the loop spells out the whole font inline, and its comment explains why 150 tenths of a point go with a height of -20. I move that answer and its explanation into one helper that takes the weight. The loop still passes 600, 900 and 700, so its inputs do not change.

The Cancel test uses the same helper, which makes its font italic and green where it was upright with colour 0xFF. That does not weaken the test, since the chosen font still differs from the Arial font that the test profile gives the parent kind. The script gains a press of 1013 after 1005 is ticked, with a second font answer queued for it. The existing check on `unused()` then also proves that both font dialogs opened. The comment listing the kinds of edit has to mention the dimension's font too.

In the dismissed case, one script covers both buttons with two cancelled answers and then presses OK. Ending with OK is deliberate, because Cancel would throw away a wrongly changed font and hide the fault. The parent font must equal its snapshot. The dimension has no record before the dialog, so there is nothing to snapshot, and I expect the default that ticking 1005 creates: height -13 and colour index 1. If a dismissed dialog still copied its font, the comparison would catch it as soon as any of these values differed.

The case where ticking 1005 creates that default already captures a dump after the tick, and it checks box 1006 and the colour list but says nothing about 1013. I add two checks there: the button appears in the dump, and it appears without the disabled mark. The first is needed because the absence of the disabled text alone would also hold if the button were missing. If the enabling breaks, this failure points at the cause more directly than a missing font would.

Nothing in the dialog or the style store needs to change for this, and no existing check is dropped. What remains uncertain is behaviour I infer from the kind's button, mainly that the dimension's font dialog also sets the text colour. Building the file and running these tests will settle that.

@@ -47,6 +47,22 @@
     "[olap1:Budget:Plan]\r\n"
     "VCBitmask=32832\r\n"  // 0x8040: formula and drill-through report
     "VCZoomIn=Arial,-16,120,1,0,0,0,8388608,11\r\n";
+
+// The answer of a font dialog: italic and green, in the given weight. The height and size belong
+// together: 150 tenths of a point is 15 points, which at 96 dots per inch is 20 pixels.
+ui::FontSpec chosen_font(int weight) {
+    return {"Tahoma", -20, weight, true, false, false, 150, 0x008000};
+}
+
+// The font a style record holds, as one text: face, height, point size, bold, italic, text colour
+// and its index. The values are copied, so the text stays good after OK replaces the set.
+std::string font_record(const CslCellStyle* s) {
+    std::string text = s->font_name;
+    for (auto value : {get(s, Field::Height), get(s, Field::PointSize), get(s, Field::Bold),
+                       get(s, Field::Italic), get(s, Field::TextColor), get(s, Field::TextColorIndex)})
+        text += "," + std::to_string(value);
+    return text;
+}
 
 // Returns what the control has drawn, as a text list of drawing commands, not its window text. It
 // has to be called from a step, while the dialog's windows exist.
@@ -121,6 +137,9 @@
     EXPECT_EQ(get(s, Field::Border), 1);
     EXPECT_EQ(get(s, Field::BackColorIndex), 0);
     EXPECT_NE(dump.find("#1006 \"Okraje &buněk\" [x]"), std::string::npos) << dump;
+    // The dimension's Format button is there and no longer disabled.
+    EXPECT_NE(dump.find("#1013 \"Formát...\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("#1013 \"Formát...\" [disabled]"), std::string::npos) << dump;
     // The 17 items are "Žádná" and 16 colours. Selection 0 goes with the background index 0
     // checked above.
     EXPECT_NE(dump.find("items=17 sel=0"), std::string::npos) << dump;
@@ -170,10 +189,8 @@
         DialogWorld w(kBase);
         ui::Driver d;
         std::string sample;
-        // This answer is queued before button 1007 opens the font dialog. The height and size
-        // belong together: 150 tenths of a point is 15 points, which at 96 dots per inch is 20
-        // pixels.
-        d.choose_font({"Tahoma", -20, weight, true, false, false, 150, 0x008000});
+        // This answer is queued before button 1007 opens the font dialog.
+        d.choose_font(chosen_font(weight));
         d.when("103")
             .check(1000)
             .press(1007)
@@ -196,6 +213,47 @@
     }
 }
 
+TEST(StyleDialog, DimensionFontGoesToItsOwnEntry) {
+    DialogWorld w(kBase);
+    const std::string parent = font_record(w.set()->parent->style);
+    ui::Driver d;
+    std::string sample;
+    d.choose_font(chosen_font(700));
+    d.when("103")
+        .check(1005)
+        .press(1013)
+        .run([&](ui::Hwnd dlg) { sample = text_of(dlg, 1020); })
+        .press(ui::IDOK);
+    ASSERT_EQ(vicGetStyles(nullptr, &w.db), 0);
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    ASSERT_NE(val(w.dim(0)->style), nullptr);
+    // 32768 is 0x008000, the chosen green, and 10 is its index.
+    EXPECT_EQ(font_record(w.dim(0)->style), "Tahoma,-20,150,1,1,32768,10");
+    EXPECT_NE(sample.find("font \"Tahoma\" -20 700\n"), std::string::npos) << sample;
+    EXPECT_NE(sample.find("\"Time\" 008000"), std::string::npos) << sample;
+    // The parent kind keeps its font, and the other dimension still has no record.
+    EXPECT_EQ(font_record(w.set()->parent->style), parent);
+    EXPECT_EQ(val(w.dim(1)->style), nullptr);
+}
+
+TEST(StyleDialog, DismissedFontDialogKeepsTheFonts) {
+    DialogWorld w(kBase);
+    const std::string parent = font_record(w.set()->parent->style);
+    ui::Driver d;
+    d.cancel_font().cancel_font();
+    // The script ends with OK, as Cancel would hide a font that was changed by mistake.
+    d.when("103").check(1000).press(1007).check(1005).press(1013).press(ui::IDOK);
+    ASSERT_EQ(vicGetStyles(nullptr, &w.db), 0);
+    // No answer left over means that both buttons opened a font dialog.
+    EXPECT_TRUE(d.unused().empty());
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_EQ(font_record(w.set()->parent->style), parent);
+    // The dimension has the default that ticking 1005 gave it.
+    ASSERT_NE(val(w.dim(0)->style), nullptr);
+    EXPECT_EQ(get(w.dim(0)->style, Field::Height), -13);
+    EXPECT_EQ(get(w.dim(0)->style, Field::TextColorIndex), 1);
+}
+
 TEST(StyleDialog, CancelLeavesTheProfileByteForByte) {
     DialogWorld w(kBase);
     // Saving first brings the file to its full form, so a later difference would be an edit that
@@ -203,14 +261,23 @@
     ASSERT_EQ(vicWriteStyles(&w.db), 0);
     const std::string before = w.profile();
     ui::Driver d;
-    d.choose_font({"Tahoma", -20, 700, false, false, false, 150, 0xFF});
-    // The steps touch a kind's box and font, then a dimension's record, background and border, so
-    // each sort of edit has to be dropped by Cancel.
-    d.when("103").check(1000).press(1007).check(1005).pick(1015, 3).check(1006, false).press(ui::IDCANCEL);
+    d.choose_font(chosen_font(700)).choose_font(chosen_font(700));
+    // The steps touch a kind's box and font, then a dimension's record, font, background and
+    // border, so each sort of edit has to be dropped by Cancel.
+    d.when("103")
+        .check(1000)
+        .press(1007)
+        .check(1005)
+        .press(1013)
+        .pick(1015, 3)
+        .check(1006, false)
+        .press(ui::IDCANCEL);
     // Cancel answers 0 just as OK does, so the return value does not tell a caller whether
     // anything was stored.
     ASSERT_EQ(vicGetStyles(nullptr, &w.db), 0);
     EXPECT_TRUE(d.unused().empty());
+    // A skipped edit would leave the profile alone too, so every step must have been possible.
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
     EXPECT_EQ(w.profile(), before);
     EXPECT_EQ(val(w.set()->mask), 0x8040u);
     // Ticking 1005 gave the dimension a record in the dialog's working copy. The set itself still
